The harness's waits have fixed limits, mostly 20 seconds, so on a slow machine or in an instrumented build a sound test fails only because a reply, app start or engine message came late. Let whoever runs the tests set TOVRA_E2E_WAIT_FACTOR, a whole number from 1 to 100, to lengthen each wait the harness makes itself, the initialize handshake included. Unset or empty keeps today's limits, and any other value should fail clearly. Waiting for a process to end should also keep to its limit when interrupted. Direct waits on the router process stay as they are.

The waits in this harness are bounded by limits chosen for an ordinary machine. `startSignal::next`, `awaitReceived` and `awaitEnd` each take a `limit` parameter, whose default is 20 seconds. `replyTo` ends in `router.readReply(id)`, which falls back on a default of 20 seconds too. When everything runs several times slower, for example under a sanitizer, these limits are what fails, although the router and the engine double behave correctly.

The callers show how such a failure looks. One test expects `awaitReceived("tools.call", 1)` to be true and otherwise says that the router stopped reading its input. Another turns a missing line from `shown.next()` into the process id "0". On a slow machine both would point at a fault that does not exist, and the person reading the output would look in the wrong place.

One remedy is to raise the default limits, but the defaults are in the header, and a larger number would make every real hang slower to report for everybody. Passing longer limits at individual call sites has the same cost and spreads the decision over many tests. How slow the machine is belongs to the run and not to the test, so an environment variable is the right place for it. The file already uses `std::getenv` to read PATH, so this needs no new mechanism.

I choose a factor and not an absolute limit. A test that passes a short limit on purpose means something by it, and multiplying keeps the proportion between short and long waits, while one absolute value would flatten them. A wait that is expected to find nothing also becomes longer, but its outcome is still right: it only watches for longer that nothing arrives.

The value is a whole number from 1 to 100. A factor below 1 would only create the false failures that this is meant to prevent. The upper bound catches slips: with 1000, a single missing message would hold a default wait of 20 seconds for 20,000 seconds, which is more than five hours. With 100 the same wait lasts 2,000 seconds, a little over half an hour, which is long but still bounded.

A value that does not fit has to be refused loudly. If "2.5" silently became 2 or 1, the person who set it would believe the limits to be longer than they are. `std::from_chars` reads the 2 from "2.5" and stops at the point, so comparing the stop position with the end of the text finds the leftover. For "-3" the whole text is read, and the range check rejects it. Both cases throw `std::runtime_error` with the variable's name and the offending text, the same exception type that `startSignal` throws when it cannot open its pipe.

The variable is read once, in a function-local static, at the first wait. If the initializer throws, the static stays uninitialized and the next wait tries again. So with a bad value every test that reaches one of these waits fails with the same message, and not just the first one. An unset or empty variable gives the factor 1, and multiplying by 1 leaves the limits as they are today.

The arithmetic around the limits is repeated at present: `next` and `awaitReceived` both compute a steady-clock time point and later subtract the current time from it, with the same cast for `poll`. A small `deadline` class takes over both halves, so the factor is applied in one place and a wait cannot forget it. Its `left()` returns 0 once the time is up and never a negative number, because `poll` treats a negative timeout as waiting without end. The checks in the two loops therefore become a comparison with 0.

`awaitEnd` is the odd one out. It passes `limit.count()` to `poll` again after every EINTR, and its comment says so. If a signal arrives after 15 of 20 seconds, the present code can wait 35 seconds in all. With a factor this overshoot would be multiplied as well. When it uses the same deadline, the second `poll` gets about 5 seconds and the total stays at 20. With a limit of zero it still polls once with a timeout of 0, so a process that has already ended is still recognized.

In `awaitEnd` I create the deadline before the process descriptor is opened. The constructor can throw on a bad factor, and at that point there is no descriptor yet that would leak. The same order holds in `awaitReceived`, where the deadline comes before the inotify descriptor. `next` holds no descriptor of its own beyond `fd_`, which the object closes in its destructor, so the order does not matter there.

`initialize` needs a different treatment. It calls `router.request`, which has no parameter for a wait, and this handshake is probably among the first to run late, because the router process has only just been started. Sending the request line with `router.send` and collecting the answer through `replyTo` gives it the stretched limit. The id stays 0 and the method and params are the same, and the assertion on the result is untouched. `replyTo` looks into `skipped` before it reads, which does no harm here, since it takes a message only when the id matches and there is no method.

For `replyTo` itself I pass 20 seconds times the factor to `readReply`. That repeats a number which the router process already has as its default, so the constant gets a comment saying where it comes from. The alternative would be to change the router process helper, but other tests probably use it without this harness, and its limits are not this code's to decide. Tests that call `request` or `readReply` directly therefore keep the limits they have.

As a concrete case, take the factor 3 and an app that writes its line to the pipe after 25 seconds. Today `next()` gives up at 20 seconds and returns `std::nullopt`. With the new limit of 60 seconds, `poll` is still waiting when the line arrives, and `next()` returns it at once. The factor does not slow a healthy run, because each of these waits ends as soon as its event occurs. Only a wait whose event never comes lasts the full, longer time.

The existing tests cover the case without the variable, since their waits then have the limits they have now. A test of the factor itself would need a process of its own with the variable set from the start, because the value is kept after the first wait and a later `setenv` has no effect. It should pin down that "2" lets a line through that arrives after the unstretched limit, and that "0", "101" and "2.5" fail with a message naming the variable. For `awaitEnd`, a signal handler that interrupts the `poll` would show that the total time stays within the limit.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <climits>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovra::e2e {
 
@@ -33,6 +36,57 @@
   return out + "'";
 }
 
+// The variable that lengthens the harness's waits, for a slow machine or an instrumented build.
+constexpr const char* waitFactorName = "TOVRA_E2E_WAIT_FACTOR";
+
+// The largest factor taken. A slip such as 1000 would let one missing message hold a wait of
+// 20 seconds for more than five hours.
+constexpr int maxWaitFactor = 100;
+
+// The limit that `readReply` has by itself when it is given none.
+constexpr std::chrono::milliseconds replyLimit = 20s;
+
+// How many times longer than asked the harness waits; 1 when the variable is unset or empty.
+int waitFactor() {
+  // Read once, at the first wait. When this throws, the value stays unset and the next wait tries
+  // again, so a bad setting fails every test that waits and not only the first.
+  static const int factor = [] {
+    const char* value = std::getenv(waitFactorName);
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    // Reading stops at the first character that is no digit: "2.5" gives 2 and stops at the point,
+    // which is not the end, so it is refused instead of being taken as 2.
+    auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < 1 || n > maxWaitFactor) {
+      throw std::runtime_error(std::string(waitFactorName) + " is not a whole number from 1 to " +
+                               std::to_string(maxWaitFactor) + ": " + text);
+    }
+    return n;
+  }();
+  return factor;
+}
+
+// A limit as the harness applies it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * waitFactor(); }
+
+// The end of one wait, fixed when it is made: `limit` from then on, stretched by the factor.
+class deadline {
+ public:
+  explicit deadline(std::chrono::milliseconds limit)
+      : until_(std::chrono::steady_clock::now() + stretched(limit)) {}
+  // The milliseconds left, as poll takes them; 0 once the time is up and never less, because poll
+  // waits without end when it is given a negative number.
+  int left() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
+
 }  // namespace
 
 startSignal::startSignal(std::string path) : path_(std::move(path)) {
@@ -52,7 +106,7 @@
 
 std::optional<std::string> startSignal::next(std::chrono::milliseconds limit) {
   // The deadline is fixed once, so interrupted waits and partial lines do not extend the limit.
-  auto until = std::chrono::steady_clock::now() + limit;
+  deadline until(limit);
   for (;;) {
     // One read can bring several lines. With "12\n34\n" in the buffer this call returns "12" and
     // leaves "34\n", which the next call returns without touching the pipe.
@@ -61,10 +115,10 @@
       buf_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    int left = until.left();
+    if (left == 0) return std::nullopt;
     pollfd p{fd_, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    int n = ::poll(&p, 1, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
     char chunk[4096];
@@ -186,8 +240,12 @@
 }
 
 void harness::initialize(testing::routerProcess& router) {
-  json::Value r = router.request(
-      "0", "initialize", R"({"protocolVersion":"2025-06-18","clientInfo":{"name":"e2e-host","version":"1.0"}})");
+  // Sent as a line and not with `request`, which takes no limit: the first reply has to wait for
+  // the router to start, so it needs the stretched limit that `replyTo` gives it.
+  router.send(
+      R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
+      R"("clientInfo":{"name":"e2e-host","version":"1.0"}}})");
+  json::Value r = replyTo(router, "0");
   // A failed assertion leaves only this function: the notification is not sent, and the calling
   // test carries on, marked as failed.
   ASSERT_TRUE(r.get("result")) << json::encode(r);
@@ -211,7 +269,7 @@
 }
 
 bool harness::awaitReceived(const std::string& method, size_t n, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  deadline until(limit);
   // The engine appends each message to its record with a write of its own: every append is a
   // change in its folder, so this waits for the next change and reads only what is new.
   int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -250,12 +308,12 @@
       if (m && m->isString() && m->str() == method) seen++;
     }
     if (seen >= n) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    int left = until.left();
+    if (left == 0) return false;
     pollfd p{watch, POLLIN, 0};
     // A poll that times out does not return here: the loop reads the record once more before it
     // gives up.
-    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    if (::poll(&p, 1, left) < 0 && errno != EINTR) return false;
     char events[4096];
     // The events' content does not matter, only that something changed. They are drained before
     // the file is read again, so a later change wakes the next poll; the nonblocking read ends the
@@ -303,7 +361,7 @@
       return reply;
     }
   }
-  return router.readReply(id);
+  return router.readReply(id, stretched(replyLimit));
 }
 
 std::vector<json::Value> withMethod(const std::vector<json::Value>& messages, const std::string& method) {
@@ -344,14 +402,17 @@
 }
 
 bool awaitEnd(int pid, std::chrono::milliseconds limit) {
+  // Made before the descriptor is opened: a bad wait factor throws here, with nothing to close yet.
+  deadline until(limit);
   // A process's descriptor reads as ready once it has ended, after its files were closed.
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   // ESRCH means the process is already gone, which counts as ended; any other failure gives false.
   if (fd < 0) return errno == ESRCH;
   pollfd p{fd, POLLIN, 0};
   int n;
-  // An interrupted wait starts again with the full limit.
-  while ((n = ::poll(&p, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
+  // An interrupted wait goes on with the time that is left. With none left it still polls once, so
+  // a process that has ended by then is seen.
+  while ((n = ::poll(&p, 1, until.left())) < 0 && errno == EINTR) {
   }
   ::close(fd);
   return n > 0;
